The temporary folder a test works in is deleted when its `TempDir` goes away, even when the test fails, so the diff or input files that would explain the failure are gone. Let whoever runs the tests set the environment variable `QORMD_TEST_KEEP`: `failed` keeps the folders of failing tests, `all` keeps every folder, and each kept folder's path goes to standard error. Any other non-empty value should be an error. A failing input in a fuzz replay should keep its files safe from later inputs. With the variable unset or empty, folders are removed as today.

`TempDir` promises a fresh folder that is removed with its contents, and its destructor starts on that cleanup without any condition. It declares an ignored `error_code` and walks the tree to make read-only folders removable again. Nothing there asks whether the test that owned the folder passed. When a comparison test fails on a diff file, the message may name a path, but by the time somebody reads it the path leads nowhere.

The usual workaround is to comment out the cleanup, rebuild and run again, which is tedious and does not help on a build machine. An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests and not to the test, and an argument would change the class declaration that all the suites share. `<cstdlib>` and `<cstdio>` are already included, so `std::getenv` and `std::fprintf` need nothing new.

I want two modes. `failed` is the everyday one: run the suite and look only at what went wrong. `all` is for studying the output of a test that passes, for example before changing what it expects. An unset or empty variable gives `Keep::kNone`, and the destructor then goes straight on to the cleanup it does now.

A mistyped value must not silently mean "keep nothing", because the person would find out only after a long run. `KeepOption` therefore throws a `std::runtime_error` for it. A destructor cannot let that exception out, so the constructor calls `KeepOption` first, before any folder is made. The result sits in a function-local static. If its initialiser throws, it stays uninitialised and the next `TempDir` throws again, so each test that wants a folder fails with the same clear text. Once a `TempDir` has been constructed, the destructor only reads the stored value.

Deciding whether a test failed has two traps. The first is an exception that escapes a test body: the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `testing::Test::HasFailure()` alone would say no, and the folder would be lost in just the case where the message says least. `TestFailed` therefore also returns true while `std::uncaught_exceptions()` is above zero, and `<exception>` is included for that. The price is that a folder destroyed by an exception the test expects and catches is kept too, which is harmless under an option somebody chose to set.

The second trap is a folder that lives longer than one test, such as one shared by a suite. When it is destroyed there may be no current test, and `HasFailure()` would then look at a result that belongs to no test. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. This can keep a shared folder because of a failure in an unrelated test, but I prefer one folder too many to a missing one.

A kept folder stays exactly as the test left it. The early return comes before the permission walk, so a folder that a test made read-only is still read-only, and that can be the very thing under investigation. It does mean that deleting it by hand may need a `chmod` first. The destructor prints the test's name and the path to standard error. With `all` there will be many folders with random names, and without the test name they could hardly be told apart.

`ReplayFuzzInputs` needs its own treatment. It makes one `TempDir` and hands the same path to `runCase` for every input, as its comment says. Keeping that folder at the end would preserve a mixture, because inputs replayed after the failing one may overwrite the files it produced. So when folders are being kept and an input fails, I let go of the folder right after the failure is recorded. The destructor then sees a failed test and keeps it, and the next input gets a new folder.

I hold the folder in a `std::unique_ptr` that is filled when an input needs it, instead of replacing it immediately. If the failing input is the last one, no empty extra folder appears. One imprecision remains: the test counts as failed from then on, so under `failed` the folder used by the later inputs is kept as well, even when they all hold. The assertion message names the failing input's folder and the `SCOPED_TRACE` names the input, so the right one is easy to find. Without the option, all inputs still share one folder, and a case must still cope with leftovers.

Take a replay of inputs A, B and C where `runCase` returns "bad" for B. Today A, B and C all run in, say, `/tmp/qormd-test-42`, the failure shows "bad", and the folder is removed. With `QORMD_TEST_KEEP=failed`, A and B run in `/tmp/qormd-test-42`, the failure adds `its folder is kept: /tmp/qormd-test-42`, and C runs in a different folder. The count returned is 3 either way, which matters because the merge regression test requires at least 10 replayed inputs. With `QORMD_TEST_KEEP=fail`, the first `TempDir` throws `QORMD_TEST_KEEP must be "failed" or "all", not "fail"`.

One small visible difference exists without the variable. The result of `runCase` now goes into a local called `failure` before `EXPECT_EQ` checks it, so a failing replay prints that name where it used to print the whole call. The compared values are the same, and a passing replay prints nothing new.

A test of this has to run a separate test program, since the option is read once per process and one of the outcomes is a failure. It should pin down that `failed` removes a passing test's folder and keeps that of a test ending in an exception, that `all` keeps both, and that an unknown value is refused. On Windows, `std::getenv` can draw a deprecation warning from the compiler. Whether that build treats warnings as errors still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempDir. The environment variable QORMD_TEST_KEEP says:
+// unset or empty for none, "failed" for those of failing tests, "all" for every one.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice is read once. Throws for a value that is none of the above, so that a mistyped one
+// does not pass for "none".
+Keep KeepOption() {
+    static const Keep option = [] {
+        const char* const value = std::getenv("QORMD_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::kNone;
+        if (text == "failed") return Keep::kFailed;
+        if (text == "all") return Keep::kAll;
+        throw std::runtime_error("QORMD_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return option;
+}
+
+// Whether the running test has failed so far; between tests (a folder shared by a suite), whether
+// any test of the program has.
+bool TestFailed() {
+    // An exception leaving a test body destroys the test's folders before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+// "Suite.Name" of the running test.
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(between tests)");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A wrong QORMD_TEST_KEEP is refused here, before there is a folder: the destructor cannot throw.
+    KeepOption();
     // One generator shared by every TempDir, seeded once from random_device.
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
@@ -37,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepOption();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+        // Kept just as the test left it: read-only folders stay read-only.
+        std::fprintf(stderr, "%s: kept %s\n", TestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Make read-only folders made by a test removable again.
     for (auto it = fs::recursive_directory_iterator(fs::u8path(path_), ignored);
@@ -161,8 +209,10 @@
 std::string SourcePath(const std::string& relative) { return std::string(QORMD_SOURCE_DIR) + "/" + relative; }
 
 int ReplayFuzzInputs(const std::vector<std::string>& folders, const FuzzCase& runCase) {
-    // One folder is shared by all inputs, so a case must cope with what earlier inputs left there.
-    TempDir dir;
+    // One folder is shared by the inputs, so a case must cope with what earlier inputs left there.
+    // Only when folders are kept does the input after a failing one start in a fresh folder: it
+    // would otherwise overwrite what the failing one left.
+    std::unique_ptr<TempDir> dir;
     int replayed = 0;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::directory_iterator(fs::u8path(SourcePath(folder)))) {
@@ -170,7 +220,13 @@
             // Adds the input's path to any failure reported while replaying it.
             SCOPED_TRACE(entry.path().u8string());
             const std::string input = ReadFile(entry.path().u8string());
-            EXPECT_EQ(runCase(dir.path(), reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "");
+            if (!dir) dir = std::make_unique<TempDir>();
+            const std::string failure =
+                runCase(dir->path(), reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            const bool keepFolder = !failure.empty() && KeepOption() != Keep::kNone;
+            EXPECT_EQ(failure, "") << (keepFolder ? "its folder is kept: " + dir->path() : std::string());
+            // The failure is recorded by now, so the destructor keeps the folder.
+            if (keepFolder) dir.reset();
             ++replayed;
         }
     }
